The branch execution tests cover conditional control flow unevenly. Counted loops run only unconditionally or on COND_NE, and only through CR field 7. Register branches go through a wider set of conditions, but only on fields 0 and 7. A counted branch that mishandles another condition or field would pass. Please run counted branches over the conditions that register branches already use, wherever a counted form exists. Exercise both kinds of branch on the CR fields that a called function may change. Also check that conditions without an encoding are refused. All existing checks must stay.

The counted-loop test builds its loops with a local lambda that takes a kind and a condition. The CR field is fixed at 7 and the compare is always the signed doubleword compare. The lambda is called with two conditions only, COND_ALWAYS and COND_NE. So the test says nothing about how emit_jmpctr encodes the other conditions, and nothing about how it handles any other CR field.

The register-branch test is already much better on conditions. It has a table of nine conditions, each with a C++ function that models it and a flag for the unsigned compare. It runs returns, jumps and calls over five value pairs. Its gap is the field list, which is just 0 and 7. Those are the two ends of the range, so an encoder that computes the bit number wrongly for a middle field is not caught.

The two gaps have the same cause: the condition table is local to one test, so the other test cannot use it. I want one table at namespace scope that both tests read. Writing a second table for the counted loops would be shorter today. However, the two would drift apart, and the model functions are exactly the part that must not disagree.

Moving the table needs one adjustment. Today some entries combine the condition with a branch hint, as in COND_NE | COND_HINT_TAKEN. That works for emit_ret_cond, emit_jmp_gr and emit_call_gr, which receive the combined value. The existing counted loop passes its hint to emit_jmpctr together with the kind, not with the condition. I therefore keep the hint in a field of its own, and the register branches combine the two again. The values they pass are the same as before.

For the CR fields I choose 0, 1, 5, 6 and 7 instead of all eight. The ABI makes fields 2, 3 and 4 the property of the caller, and the code under test is called as an ordinary function that saves no CR field. Writing those three could upset the test program itself. Saving and restoring them around every sequence would add code to the very paths being tested, and a taken conditional return would skip the restore anyway.

The loop builder becomes a function that takes the kind, the condition, the field and the choice of compare. The instruction sequence stays as it is, because the back branch and the two-word skip depend on its shape. The existing counted-loop test calls this function with field 7 and the signed compare, so its four loops and all their checks keep their meaning.

The form that branches back while CTR is not zero can be modelled directly. After pass p the loop goes on when p is below the count and the condition holds between p and the limit in r4. Take a count of 5 and a limit of 3. With COND_LT the passes 1 and 2 continue and pass 3 stops, so the result is 3. With COND_LE pass 3 also continues, and the result is 4. Under the present lines neither of these loops is ever built.

A limit of -1 is useful for the unsigned conditions. With a count of 5, COND_LT stops after the first pass, because 1 is not below -1. COND_LTU reads the same limit as the largest unsigned value and runs all 5 passes. If the compare and the condition were mismatched, these two results would expose it.

The form that leaves the loop when CTR reaches zero needs more care. It exits only if the condition also holds at that moment. If it does not, CTR wraps below zero and the loop runs practically for ever. I run this loop only for counts and limits where the model says that the condition holds on the last pass, and then the result must equal the count. This leaves the not-taken outcome at zero untested by loops, so something else has to cover it.

A single counted branch fills that hole without any danger of an endless loop. The code loads CTR, compares, sets r3 to 1, branches over one word, and that word sets r3 to 0. The result then says directly whether the branch was taken. Counts of 1 and 2 give a decremented CTR of 0 and 1. A count of 0 wraps to all ones, which is not zero, so the first form must branch and the second must not. With COND_EQ, the pair 5 and 5 and a count of 1, the zero-testing form returns 1 and the other returns 0.

I also add two value pairs to the shared list. One compares 2^32 with 1: the low words are 0 and 1, so a compare of 32 bits would answer the opposite of the doubleword compare. The other is INT64_MIN with INT64_MAX, which is less when signed and greater when unsigned. The five existing pairs stay, and every register branch now runs over all seven.

There is one condition that needs special handling. The encoder documentation says that emit_jmpctr refuses condition 8, and that branches refuse 0, 13 and 14. I do not want to rely on which named condition has the value 8, so the counted tests skip an entry with that value and a separate test checks the refusal for both counted forms. The same test asks a return, a jump and a call through CTR for conditions 0, 13 and 14.

For the refusals I check only the error word, since it is what makes a compilation fail. The code is never run, so the sequences need no frame. They are built in the mapped near region with the helper that the runtime-routine test uses for its absent routine, after an assertion that the region was mapped. I leave conditions above 16 out, because the hint bits share that argument and I would have to check how they are laid out first.

What the tests should pin down is therefore the taken or not-taken outcome for each table condition and each of the five fields, on both register and counted branches, plus the refusals. The number of generated routines grows, but each is only a handful of words, so the executable arena should probably take them easily. The traces name the condition and the field, so a failure points at one encoding.

@@ -1,5 +1,6 @@
-// Branches, returns and calls executed under qemu: counted loops on CTR, returns and branches through
-// LR and CTR over CR states, calls of runtime routines by index (near and 128 MB away), and the
+// Branches, returns and calls executed under qemu: counted loops on CTR and branches through LR and
+// CTR, both over one table of conditions and the volatile CR fields, the conditions that branches
+// refuse, calls of runtime routines by index (near and 128 MB away), and the
 // runtime-interface sequences: the transition frame and the thread's last-frame record, the
 // type-check stubs with their patched sites, the save area of the registers native calls kill,
 // CTR for counted loops and the card marks of the write barrier.
@@ -68,6 +69,78 @@
   return b;
 }
 
+// One condition of the conditional branches. Counted and register branches share the table below,
+// so both are held to the same model.
+struct CondCase {
+  uint32_t cond;
+  // Kept apart from the condition: register branches take the hint with the condition, while
+  // `emit_jmpctr` takes it with the kind of branch.
+  uint32_t hint;
+  // The C++ model of the condition, from which the expected outcome is worked out for each pair
+  // of values.
+  bool (*holds)(int64_t, int64_t);
+  // The condition reads the result of an unsigned compare.
+  bool logical;
+};
+const CondCase kConds[] = {
+    {COND_EQ, 0, [](int64_t a, int64_t b) { return a == b; }, false},
+    {COND_NE, COND_HINT_TAKEN, [](int64_t a, int64_t b) { return a != b; }, false},
+    {COND_LT, COND_HINT_NOT_TAKEN, [](int64_t a, int64_t b) { return a < b; }, false},
+    {COND_LE, 0, [](int64_t a, int64_t b) { return a <= b; }, false},
+    {COND_GT, COND_HINT_TAKEN, [](int64_t a, int64_t b) { return a > b; }, false},
+    {COND_GE, 0, [](int64_t a, int64_t b) { return a >= b; }, false},
+    {COND_LTU, 0, [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); }, true},
+    {COND_GEU, COND_HINT_TAKEN, [](int64_t a, int64_t b) { return uint64_t(a) >= uint64_t(b); }, true},
+    {COND_ALWAYS, 0, [](int64_t, int64_t) { return true; }, false},
+};
+
+// The pairs with -1 and with the extreme values separate the two compares: -1 < 1 when signed, but
+// as unsigned -1 is 2^64 - 1 and so greater than 1. In the pair with 2^32 the low words order the
+// other way round, so a compare of 32 bits gives the wrong answer.
+const int64_t kPairs[][2] = {{1, 2},  {2, 1},  {5, 5},
+                             {-1, 1}, {1, -1}, {int64_t(1) << 32, 1},
+                             {INT64_MIN, INT64_MAX}};
+
+// The CR fields a called function may change. Fields 2 to 4 belong to the caller, and the code
+// under test saves no CR field.
+const int kVolatileCrFields[] = {0, 1, 5, 6, 7};
+
+// The kinds of `emit_jmpctr`: both decrement CTR and branch if the condition holds and CTR is then
+// not 0, or is 0.
+const uint32_t kWhileNotZero = 1 | COND_HINT_TAKEN, kWhenZero = 2;
+// The one condition that `emit_jmpctr` refuses although other branches take it.
+const uint32_t kNoCountedForm = 8;
+
+void compare_into(EmitContextT *c, bool logical, int crf, int ra, int rb) {
+  if (logical) emit_cmpl_gr8_gr8(c, crf, ra, rb);
+  else emit_cmp_gr8_gr8(c, crf, ra, rb);
+}
+
+// A loop on CTR = r3 that adds 1 to r5, starting from 0, and compares r5 with r4 into `crf` on each
+// pass; returns the number of passes.
+Built build_counted_loop(uint32_t kind, uint32_t cond, int crf, bool logical) {
+  return build_code([=](EmitContextT *c) {
+    emit_move_CTR_gr(c, 3);
+    emit_move_gr_i2(c, 5, 0);
+    // Taken after the two set-up words, so the back branch repeats only the add and the compare
+    // and never reloads CTR or r5.
+    uint64_t top = c->code_ptr;
+    emit_add_gr_i4(c, 5, 5, 1, 0);
+    compare_into(c, logical, crf, 5, 4);
+    if (kind == kWhileNotZero) {
+      // Goes back while the decremented CTR is not 0 and the condition holds. With COND_NE it
+      // therefore stops at whichever comes first, the count or r5 == r4.
+      emit_jmpctr(c, kind, cond, crf, top);
+    } else {
+      // The target skips two words, this branch and the jump back, so both must stay one word
+      // long.
+      emit_jmpctr(c, kind, cond, crf, c->code_ptr + 8);  // out when CTR reaches 0
+      emit_jmp_uncond(c, top);
+    }
+    emit_move_gr_gr(c, 3, 5);
+  }, blr());
+}
+
 uint64_t addr(const Built &b) { return reinterpret_cast<uint64_t>(b.entry); }
 // Compares whole instruction words, so a branch of the same kind with other condition or hint bits
 // does not match.
@@ -81,31 +154,11 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(CountedLoops, IterateExactlyTheCount) {
-  // r3 = n iterations of r5 += 1; with a condition the loop also ends when r5 reaches r4.
-  auto loop = [](uint32_t kind, uint32_t cond) {
-    return build_code([=](EmitContextT *c) {
-      emit_move_CTR_gr(c, 3);
-      emit_move_gr_i2(c, 5, 0);
-      // Taken after the two set-up words, so the back branch repeats only the add and the compare
-      // and never reloads CTR or r5.
-      uint64_t top = c->code_ptr;
-      emit_add_gr_i4(c, 5, 5, 1, 0);
-      emit_cmp_gr8_gr8(c, 7, 5, 4);
-      if (kind == 1) {
-        // Kind 1 goes back while the decremented CTR is not 0 and the condition holds. With
-        // COND_NE it therefore stops at whichever comes first, the count or r5 == r4.
-        emit_jmpctr(c, 1 | COND_HINT_TAKEN, cond, 7, top);
-      } else {
-        // The target skips two words, this branch and the jump back, so both must stay one word
-        // long.
-        emit_jmpctr(c, 2, cond, 7, c->code_ptr + 8);  // out when CTR reaches 0
-        emit_jmp_uncond(c, top);
-      }
-      emit_move_gr_gr(c, 3, 5);
-    }, blr());
-  };
-  Built plain1 = loop(1, COND_ALWAYS), plain2 = loop(2, COND_ALWAYS);
-  Built until_equal = loop(1, COND_NE), until_zero_if_ne = loop(2, COND_NE);
+  // With COND_ALWAYS the count alone ends the loop; `until_equal` also ends when r5 reaches r4.
+  Built plain1 = build_counted_loop(kWhileNotZero, COND_ALWAYS, 7, false);
+  Built plain2 = build_counted_loop(kWhenZero, COND_ALWAYS, 7, false);
+  Built until_equal = build_counted_loop(kWhileNotZero, COND_NE, 7, false);
+  Built until_zero_if_ne = build_counted_loop(kWhenZero, COND_NE, 7, false);
   for (uint64_t n : {1, 2, 7}) {
     EXPECT_EQ(call_built(plain1, n, 1000), n);
     EXPECT_EQ(call_built(plain2, n, 1000), n);
@@ -119,41 +172,73 @@
   }
 }
 
+TEST(CountedLoops, StopWhereTheConditionOrTheCountDoes) {
+  for (const CondCase &k : kConds) {
+    if (k.cond == kNoCountedForm) continue;  // refused, see BranchRefusals
+    for (int crf : kVolatileCrFields) {
+      SCOPED_TRACE(::testing::Message() << "cond " << std::hex << k.cond << " crf " << crf);
+      Built back = build_counted_loop(kWhileNotZero, k.cond, crf, k.logical);
+      Built out = build_counted_loop(kWhenZero, k.cond, crf, k.logical);
+      ASSERT_EQ(back.error | out.error, 0u);
+      for (uint64_t n : {1, 2, 5}) {
+        // -1 is below every pass number when signed and above every one when unsigned.
+        for (int64_t limit : {-1, 0, 1, 3, 1000}) {
+          uint64_t passes = 1;
+          while (passes < n && k.holds(int64_t(passes), limit)) passes++;
+          EXPECT_EQ(call_built(back, n, limit), passes) << "count " << n << " limit " << limit;
+          // This loop leaves only if the condition holds on the pass that brings CTR to 0.
+          // Otherwise CTR wraps and the loop does not end in any useful time, so those runs are
+          // left to the single branches below.
+          if (k.holds(int64_t(n), limit))
+            EXPECT_EQ(call_built(out, n, limit), n) << "count " << n << " limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+TEST(CountedBranches, NeedBothTheCountAndTheCondition) {
+  for (const CondCase &k : kConds) {
+    if (k.cond == kNoCountedForm) continue;  // refused, see BranchRefusals
+    for (int crf : kVolatileCrFields) {
+      for (uint32_t kind : {kWhileNotZero, kWhenZero}) {
+        SCOPED_TRACE(::testing::Message() << "cond " << std::hex << k.cond << " crf " << crf
+                                          << (kind == kWhenZero ? " when zero" : " while not zero"));
+        // r3 = 1 when the branch is taken over the word that sets 0. CTR comes from r5.
+        Built b = build_code([&](EmitContextT *c) {
+          emit_move_CTR_gr(c, 5);
+          compare_into(c, k.logical, crf, 3, 4);
+          emit_move_gr_i2(c, 3, 1);
+          emit_jmpctr(c, kind, k.cond, crf, c->code_ptr + 8);
+          emit_move_gr_i2(c, 3, 0);
+        }, blr());
+        ASSERT_EQ(b.error, 0u);
+        for (auto &v : kPairs) {
+          // A count of 0 wraps to all ones, which is not 0; only a count of 1 ends at 0.
+          for (uint64_t n : {0, 1, 2}) {
+            bool count_ok = (n == 1) == (kind == kWhenZero);
+            bool taken = count_ok && k.holds(v[0], v[1]);
+            EXPECT_EQ(call_built(b, v[0], v[1], n), taken ? 1u : 0u)
+                << v[0] << " " << v[1] << " count " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RegisterBranches, OverConditionRegisterStates) {
   Built target = build_code([](EmitContextT *c) { emit_move_gr_i2(c, 3, 77); }, blr());
-  struct Cond {
-    uint32_t cond;
-    // The C++ model of the condition, from which the expected outcome is worked out for each pair
-    // of values.
-    bool (*holds)(int64_t, int64_t);
-    bool logical;
-  } conds[] = {
-      {COND_EQ, [](int64_t a, int64_t b) { return a == b; }, false},
-      {COND_NE | COND_HINT_TAKEN, [](int64_t a, int64_t b) { return a != b; }, false},
-      {COND_LT | COND_HINT_NOT_TAKEN, [](int64_t a, int64_t b) { return a < b; }, false},
-      {COND_LE, [](int64_t a, int64_t b) { return a <= b; }, false},
-      {COND_GT | COND_HINT_TAKEN, [](int64_t a, int64_t b) { return a > b; }, false},
-      {COND_GE, [](int64_t a, int64_t b) { return a >= b; }, false},
-      {COND_LTU, [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); }, true},
-      {COND_GEU | COND_HINT_TAKEN, [](int64_t a, int64_t b) { return uint64_t(a) >= uint64_t(b); }, true},
-      {COND_ALWAYS, [](int64_t, int64_t) { return true; }, false},
-  };
-  // The pairs with -1 separate the two compares: -1 < 1 when signed, but as unsigned -1 is 2^64 -
-  // 1 and so greater than 1.
-  const int64_t values[][2] = {{1, 2}, {2, 1}, {5, 5}, {-1, 1}, {1, -1}};
-  for (const Cond &k : conds) {
-    for (int crf : {0, 7}) {
+  for (const CondCase &k : kConds) {
+    for (int crf : kVolatileCrFields) {
       SCOPED_TRACE(::testing::Message() << "cond " << std::hex << k.cond << " crf " << crf);
-      auto compare = [&](EmitContextT *c) {
-        if (k.logical) emit_cmpl_gr8_gr8(c, crf, 3, 4);
-        else emit_cmp_gr8_gr8(c, crf, 3, 4);
-      };
+      auto compare = [&](EmitContextT *c) { compare_into(c, k.logical, crf, 3, 4); };
       // A taken return leaves with r3 = 1; otherwise the next word sets 0 before the final blr. r3
       // is overwritten only after the compare has read it.
       Built ret = build_code([&](EmitContextT *c) {
         compare(c);
         emit_move_gr_i2(c, 3, 1);
-        emit_ret_cond(c, k.cond, crf);
+        emit_ret_cond(c, k.cond | k.hint, crf);
         emit_move_gr_i2(c, 3, 0);
       }, blr());
       // The jump leaves LR alone, so the blr in `target` returns straight to the test with 77.
@@ -162,7 +247,7 @@
         compare(c);
         emit_move_gr_addr(c, 5, addr(target));
         emit_move_gr_i2(c, 3, 0);
-        emit_jmp_gr(c, k.cond, crf, 5);
+        emit_jmp_gr(c, k.cond | k.hint, crf, 5);
       }, blr());
       // A taken call overwrites LR, hence the frame. The target goes into CTR by hand, and
       // `emit_call_gr` gets -1 in place of a register number.
@@ -171,15 +256,38 @@
         emit_move_gr_addr(c, 5, addr(target));
         emit_move_CTR_gr(c, 5);
         emit_move_gr_i2(c, 3, 0);
-        emit_call_gr(c, k.cond, crf, -1);
+        emit_call_gr(c, k.cond | k.hint, crf, -1);
       }, 256, blr());
-      for (auto &v : values) {
+      for (auto &v : kPairs) {
         bool taken = k.holds(v[0], v[1]);
         EXPECT_EQ(call_built(ret, v[0], v[1]), taken ? 1u : 0u) << v[0] << " " << v[1];
         EXPECT_EQ(call_built(jmp, v[0], v[1]), taken ? 77u : 0u) << v[0] << " " << v[1];
         EXPECT_EQ(call_built(call, v[0], v[1]), taken ? 77u : 0u) << v[0] << " " << v[1];
       }
     }
+  }
+}
+
+TEST(BranchRefusals, ConditionsWithoutAnEncoding) {
+  // The code built here is never run: only the error word matters, since it is what keeps a method
+  // with such a branch from being installed.
+  ASSERT_NE(mem().code, nullptr);
+  const uint32_t refused = EMIT_ERR_BAD_CONDITION;
+  for (uint32_t cond : {0, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "cond " << cond);
+    Built ret = here([=](EmitContextT *c) { emit_ret_cond(c, cond, 0); });
+    Built jmp = here([=](EmitContextT *c) { emit_jmp_gr(c, cond, 0, 5); });
+    Built call = here([=](EmitContextT *c) { emit_call_gr(c, cond, 0, -1); });
+    EXPECT_EQ(ret.error, refused);
+    EXPECT_EQ(jmp.error, refused);
+    EXPECT_EQ(call.error, refused);
+  }
+  for (uint32_t kind : {kWhileNotZero, kWhenZero}) {
+    SCOPED_TRACE(::testing::Message() << "counted kind " << std::hex << kind);
+    Built counted = here([=](EmitContextT *c) {
+      emit_jmpctr(c, kind, kNoCountedForm, 7, c->code_ptr);
+    });
+    EXPECT_EQ(counted.error, refused);
   }
 }
 
